When a text reply from a ZOR1-family printer comes behind binary bytes, the pair AA 55 is recognised only if both halves arrive together. If the bytes held so far end on AA and the 55 follows in the next gather, the 55 passes for the letter U. A wrong firmware version can then be accepted as valid, or a good one refused. The version should come out the same wherever the pair is cut, with a trace line when this happens. Replies with no such cut must keep their present result and pacing.

The emulated exchange has one text reply, the four-character firmware version, and skipBinaryLead exists because binary bytes can stand ahead of it. The loop walks over bytes that isPrintable refuses and treats AA 55 as one unit. That special case is needed because 0x55 lies between 0x20 and 0x7E, so isPrintable accepts it as the letter U. Without the special case, the loop would stop on the second half of the pair and take it for the first character of the text.

The pair test has a condition that only holds when both halves are already in the buffer: skipped + 1 < reply.held. If AA is the last byte held, the test is false, the AA is skipped as a single byte, and the loop ends because skipped has reached reply.held. The function then gathers what is missing and looks once at b[skipped]. If that byte is the late 55, isPrintable says yes and the function returns HwStep::done with the 55 counted as text.

This needs no exotic device. A gather stops once the awaited count is reached, and binary bytes count towards it like any others. The firmware row awaits 4 bytes, so three stray bytes followed by AA fill the first gather exactly and leave the 55 for the next one. A window that closes right after a lone AA has the same effect.

Take a first gather of 00 00 00 AA, then a read of 55 31 2E 30, then a read of 30. At present all four bytes of the first gather are skipped, reply.size() is 0, and four more bytes are awaited. The second gather brings exactly those four, so the reply handed on is "U1.0" although the printer means "1.00". The size is the expected 4, so the later length check probably has nothing to object to. That makes this the worse outcome, because StatusDecoding asks for the firmware through ReadCommandStatus and would receive a plausible but wrong version.

Now let the same first gather be followed by 55 31 2E 30 30 in a single read. The capacity passed to PJLMonReadPort is the rest of the buffer, so the read can probably bring more than the awaited count. Then reply.size() is 5 where the row expects 4, and a good version is probably refused for its length. The cause is the same in both cases, and only the way the reads are cut decides which failure appears.

The fix has to remember, across the second gather, that the lead ended on an unfinished pair. HwReply already holds everything needed for that: the lead is open when skipped equals held and the last skipped byte is AA. A completed pair always leaves 55 as the last skipped byte, so an AA in that position can only be a lone one. I put this question into a small member, endsInsidePair, and ask it before gathering, because afterwards held has moved on.

If the pair was open and the next byte is 55, I skip that byte too. The text is then one byte short of what the count promised, so the function has to gather again. That is why the block that gathers only the missing bytes becomes a helper, gatherMissing, used in both places. It keeps the present rule that a reply which already holds enough bytes causes no further read, and its failure still ends in HwStep::failed.

With the new lines, the first example skips the 55, finds reply.size() at 3, gathers one more byte, and hands on "1.00". In the second example, skipping the 55 leaves exactly the four characters 31 2E 30 30, so gatherMissing returns at once without touching the port. Both ways of cutting the reads now give the same version.

A simpler idea is to await one byte more whenever the lead ends on AA. I reject it because a lone AA may be just another stray byte with no 55 behind it. The printer would then have sent its four characters, and the gather would wait out the 2000 ms window for a fifth byte that never comes. Looking at the byte first and gathering again only when it is 55 costs nothing in that case. Another idea is to run the whole skipping loop again after the second gather, but that would accept replies that are given up today, which is a wider change than this problem calls for.

There is one real ambiguity: a version that truly begins with U behind a lone AA. When these bytes arrive together, the loop already reads them as the pair, so treating them the same way across two gathers only makes the result independent of timing. The consequence is that 55 31 2E 30 with nothing after it now fails instead of yielding "U1.0". I think that is right, because only three characters have come behind the pair.

The index stays safe. An open pair means reply.size() is 0, so a successful gatherMissing has added at least one byte and b[skipped] is a held byte. After the 55 is skipped, either enough bytes remain or another successful gather has added at least one. If the buffer is full, the capacity left is 0 and the gather should report failure, which ends the function before any access past the end. A non-text byte right behind the late 55 still reaches the present "Giving UP" line.

Tests should pin both ways of cutting the reads and expect the version "1.00" from each. A third case should have a lone AA at the end of the first gather, followed by four ordinary characters, and check that the version comes out with no extra gather. A fourth should end after 55 31 2E 30 and expect failure. The new trace line is worth checking in the first two cases and its absence in the third, since it is the only sign in the field that a pair was cut.

@@ -38,6 +38,11 @@
 
 bool isPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// The binary pair that may stand ahead of a text reply. Its second half
+// alone would pass for text: it is the letter U.
+constexpr uint8_t kPairFirst = 0xAA;
+constexpr uint8_t kPairSecond = 0x55;
+
 // A status of another kind than the one asked for, on USB: one the printer
 // sent on its own, which usblp fetched ahead after the stale input had been
 // dropped (a busy machine is slow enough for that). The answer is behind it.
@@ -75,7 +80,8 @@
 
 // What the emulated exchange gathered from a ZOR1 printer for one row of
 // statusTypeCommandArrayHW; the first `skipped` bytes are the binary lead
-// that a text reply may come behind.
+// that a text reply may come behind. The lead may be cut anywhere between
+// two gathers, inside the pair AA 55 too.
 struct HwReply {
     const StatusTypeCommandHW* entry = nullptr;
     std::array<uint8_t, kStatusReplySize> bytes{};
@@ -83,6 +89,11 @@
     uint32_t skipped = 0;
     const uint8_t* data() const { return bytes.data() + skipped; }
     uint32_t size() const { return held - skipped; }
+    // Everything held is lead, and it ends on a first half whose second may
+    // still come. (A whole pair ends on its second half.)
+    bool endsInsidePair() const {
+        return skipped > 0 && skipped == held && bytes[skipped - 1] == kPairFirst;
+    }
 };
 
 // A request the printer never took leaves the caller's length as it was.
@@ -101,27 +112,42 @@
     return PJLMonReadPort(sys, port, reply.bytes.data(), reply.held, awaited);
 }
 
+// Gathers only what is still missing after the skipped bytes: a reply whose
+// characters came with the AA 55 pair is complete. After a success at least
+// one byte is held behind the skipped ones.
+bool gatherMissing(platform::Services& sys, platform::DeviceHandle port, HwReply& reply) {
+    const uint32_t awaited = reply.entry->replyLength;
+    if (reply.size() >= awaited) return true;
+    uint32_t more = kStatusReplySize - reply.held;
+    if (!PJLMonReadPort(sys, port, reply.bytes.data() + reply.held, more,
+                        awaited - reply.size())) {
+        return false;
+    }
+    reply.held += more;
+    return true;
+}
+
 // A text reply: the non-text bytes ahead of it are skipped (the pair AA 55
-// as one), and what they displaced is gathered.
+// as one, also when its second half comes only with the next gather), and
+// what they displaced is gathered.
 HwStep skipBinaryLead(platform::Services& sys, platform::DeviceHandle port, HwReply& reply) {
     const auto& b = reply.bytes;
     uint32_t& skipped = reply.skipped;
     while (skipped < reply.held && !isPrintable(b[skipped])) {
-        const bool pair = b[skipped] == 0xAA && skipped + 1 < reply.held && b[skipped + 1] == 0x55;
+        const bool pair = b[skipped] == kPairFirst && skipped + 1 < reply.held &&
+                          b[skipped + 1] == kPairSecond;
         skipped += pair ? 2 : 1;
     }
     if (skipped == 0) return HwStep::done;
     line(sys, "ReadCommandStatus - Invalid Binary data found - Trying again....\r\n");
-    // Gather only what is still missing after the skipped bytes: a reply
-    // whose characters came with the AA 55 pair is complete.
-    const uint32_t awaited = reply.entry->replyLength;
-    if (reply.size() < awaited) {
-        uint32_t more = kStatusReplySize - reply.held;
-        if (!PJLMonReadPort(sys, port, reply.bytes.data() + reply.held, more,
-                            awaited - reply.size())) {
-            return HwStep::failed;
-        }
-        reply.held += more;
+    const bool pairOpen = reply.endsInsidePair();
+    if (!gatherMissing(sys, port, reply)) return HwStep::failed;
+    if (pairOpen && b[skipped] == kPairSecond) {
+        // Not awaited beforehand: behind a lone first half the text may
+        // start at once, and one byte more would never come.
+        line(sys, "ReadCommandStatus - Rest of binary pair found - Reading on....\r\n");
+        ++skipped;
+        if (!gatherMissing(sys, port, reply)) return HwStep::failed;
     }
     if (isPrintable(b[skipped])) return HwStep::done;
     line(sys, "ReadCommandStatus - Invalid Binary data found - Giving UP....\r\n");
